When the gallery test fails, it says too little to act on. It stops at the first panel or caption that is too empty, without its lit pixel count, so other bad tiles stay unknown. The failures for an empty font and for too few tiles give no folder, count or image size. Make these failures report those facts, with the pass criteria unchanged.

The gallery test applies sensible criteria, but its failures explain little. For each tile it compares three counts of lit pixels with a limit: 20 for the small panel, 80 for the large panel and 20 for the caption. Each comparison is a QVERIFY2 whose description is only the tile's place. Qt prints the failed expression, so the panel and the limit can be read from it, but the measured count is lost. QVERIFY2 also returns from the test function, so whatever is wrong with later tiles goes unreported. That matters here because a painter fault is likely to affect several kinds of object, and the set of affected tiles is the best clue to the cause.

Suppose the caption of tile 3 in row 2 has 12 lit pixels and the small panel of tile 4 in the same row has none. Today the test reports that drawn(caption) > 20 is false for "tile 3 of row 2" and ends there. With the change it warns that the caption of that tile has 12 lit pixels where more than 20 are expected. It then goes on to warn about tile 4 with a count of 0, and fails after the loop with a total of 2 faint panels.

I could collect all the findings into one QVERIFY2 description, but a fault that blanks most tiles would produce a very long message, which Qt Test probably truncates. One qWarning per faint panel keeps each line short, and a single QVERIFY2 on the counter still makes the test fail. The comparison has to stay strict: a count equal to the limit fails now, so the helper returns early only when the count is greater than the limit. A plain return inside that lambda leaves only the lambda, which is why the assertion itself belongs after the loop.

Two other checks are bare QVERIFY calls and have the same weakness. The font check says only that the font is empty. load_glyph_folder skips files that it cannot open and returns nothing, so a wrong source path and an unreadable folder look alike. Naming the folder gives the reader somewhere to start. The final check says only that tiles >= 40 is false. With 35 tiles in seven full rows of 390 x 294 pixel tiles, the new message gives 35 tiles and an image of 1950 x 2058 pixels, which tells a short gallery apart from one whose tiles are mistaken for the grey ground.

No criterion moves: the limits 20, 80 and 20, the minimum of 40 tiles and the non-empty font all stay. A gallery that passes today therefore still passes, and without any new warnings. The faint panel check comes before the tile count check, so a gallery that fails both still reports its panels first. This is itself a test, so it needs no further test; temporarily raising one limit is enough to see the messages.

@@ -23,8 +23,9 @@
     void the_gallery_shows_every_tile()
     {
         glyph_font font;
-        load_glyph_folder(source_path(QStringLiteral("Internal_Vector_Font")), font);
-        QVERIFY(!font.isEmpty());
+        const QString font_folder = source_path(QStringLiteral("Internal_Vector_Font"));
+        load_glyph_folder(font_folder, font);
+        QVERIFY2(!font.isEmpty(), qPrintable(QStringLiteral("no glyph read from %1").arg(font_folder)));
         set_stroke_font(&font);
         pcb_pad_via_filled = 0;
         const QImage image = paint_gallery();
@@ -42,6 +43,7 @@
         QCOMPARE(image.width() % tile_width, 0);
         QCOMPARE(image.height() % tile_height, 0);
         int tiles = 0;
+        int faint = 0; // panels and captions with too few lit pixels
         for (int ty = 0; ty < image.height() / tile_height; ++ty)
             for (int tx = 0; tx < image.width() / tile_width; ++tx) {
                 const QPoint o(tx * tile_width, ty * tile_height);
@@ -57,12 +59,26 @@
                             n += image.pixel(x, y) != background;
                     return n;
                 };
-                const QByteArray where = QStringLiteral("tile %1 of row %2").arg(tx).arg(ty).toLatin1();
-                QVERIFY2(drawn(small_panel) > 20, where.constData());
-                QVERIFY2(drawn(large_panel) > 80, where.constData());
-                QVERIFY2(drawn(caption) > 20, where.constData());
+                // A faint panel is warned of and counted; the test fails after the last
+                // tile, so that one run names them all.
+                const auto check = [&](const char* panel, QRect area, int limit) {
+                    const int lit = drawn(area);
+                    if (lit > limit) return;
+                    ++faint;
+                    qWarning("tile %d of row %d: the %s has %d lit pixels, more than %d expected",
+                             tx, ty, panel, lit, limit);
+                };
+                check("small panel", small_panel, 20);
+                check("large panel", large_panel, 80);
+                check("caption", caption, 20);
             }
-        QVERIFY(tiles >= 40);
+        QVERIFY2(faint == 0,
+                 qPrintable(QStringLiteral("faint panels: %1, each named in a warning above").arg(faint)));
+        QVERIFY2(tiles >= 40,
+                 qPrintable(QStringLiteral("%1 tiles in an image of %2 x %3 pixels, at least 40 expected")
+                                .arg(tiles)
+                                .arg(image.width())
+                                .arg(image.height())));
     }
 };
 
